The autosave tests mostly compare the deck file with what the program's own encoder makes of the words in memory. If a grading is counted on the wrong word, or the encoder swaps two numbers, both sides change together and the tests still pass. Please have the tests for batched gradings, the options dialog, recovery after a full disk and the end of the session also state the expected words and counts independently. Also cover a window that goes away after an autosave without a proper ending: the next start must find those gradings in the deck.

The helper `exitBytes` returns `deckcodec::encode(m.Dict.Words, m.WordCount, m.CurrentPos)` for the model in memory, and the saving tests compare the file on disk with that. This shows that a write took place and that the file is in step with the model. It does not show that the model or the encoder is right, because the expected value is made from the same words and, presumably, by the same encoder that writes the file.

Two mistakes show the gap. Suppose three gradings are made but one of them is counted on 猫 when 犬 was on the card. The file and `exitBytes` then agree on the wrong word, and `attempts(*f)` is still 7, because it is a total over the deck. Or suppose `encode` writes the two counts in the wrong order, so that 犬 gets `4=1` where `1=4` is meant. The comparison with `exitBytes` still holds, since both sides carry the same swap.

The remedy is an expected value that goes through neither the model nor `deckcodec`. I want a small fixture helper, `gradedDeck`, that spells the deck out as text and turns it into bytes with `le`, which belongs to the test support code. It takes the position and the counts of the three active words. 水 is switched off, so no grading reaches it, and its line stays fixed at `#水=みず=вода=0=0`.

I considered parsing the file with `deckcodec::parse` and comparing the words. That would catch a grading on the wrong word if I gave literal counts, but a swap made the same way in the encoder and the parser would cancel out. Literal bytes depend on neither. The existing comparisons with `exitBytes` stay, because they answer a different question: whether the file is in step with memory at that moment.

The helper repeats the text of `kDeck`, so the two could drift apart. I therefore start the new test by asserting that `gradedDeck(0, "1=3", "0=0", "0=1")` equals `kDeck`. A later change to the sample deck then fails on that line, and the cause is clear at once.

The counts follow from the order of the cards. The deck begins with 犬 at one miss in three attempts, 猫 at none, and 鳥 at one attempt without a miss. For remembered, missed, remembered, the file must hold `1=4`, `1=1` and `0=2`, with the position back at 1 after the three active words. In the full-disk test the three cards are all remembered, so 猫 must read `0=1` instead. That case matters because two of those gradings are made while nothing can be written, and the first successful write has to bring them along on their own words. At the end of the session one missed card gives 犬 `2=4`, leaves the other two words alone and puts the position at 2.

The options test needs a looser form. Its deck has lost its first word and gained another, and what that does to the position line is not something I want to pin here. I check instead that the lines of 猫, 水 and 鳥 stand together in that order with their counts, and that the file ends with the line of 魚. The lines start from a preceding line end, so a stray character in front of `#猫` would also fail. At present the last check there looks only for the beginning of the 猫 line, which says nothing about the translation or the counts.

The other gap is reading back. A saved deck is useful only if the next start opens it with the gradings in it, and the autosave exists mainly for runs that do not end properly. The new test grades three cards, lets `TimerSaveTimer` write, and destroys the window without closing it and without `endWithoutQuestion`. It then checks that the file still holds the same bytes, starts again and looks at the loaded model. The first window has to be gone before the second start, because a deck held by another window is refused, even within one process.

After that second start I check that the deck is loaded, that it has four words, that the total is 7, and that the misses are 2 for 犬 and 0 for 猫 and 鳥. I leave `CurrentPos` out, since starting brings up a card and may move the position, which is not what this test is about. No `ScriptedAnswerer` is installed there, so any message box during the second start fails the test as well.

Only test code is involved, and no present check is removed or weakened. The one assumption I would still confirm by running the suite is that the box shown for the full disk, which pauses the run and lets it go on, leaves the same card up. The total of 7 and the wish to leave the run as it was both suggest that it does.

@@ -42,6 +42,18 @@
         return deckcodec::encode(m.Dict.Words, m.WordCount, m.CurrentPos);
     }
     static qint32 attempts(const TForm2& f) { return f.model().Dict.TotalAttempts; }
+    // kDeck with another position and other counts ("misses=attempts") of its active words.
+    // Spelled out as text: unlike exitBytes it depends neither on the model nor on the
+    // program's own encoder.
+    static QByteArray gradedDeck(int position, const char* dog, const char* cat,
+                                 const char* bird) {
+        return le(s("*%1\r\n"
+                    "犬=いぬ=собака=%2\r\n"
+                    "猫=ねこ=кошка=%3\r\n"
+                    "#水=みず=вода=0=0\r\n"
+                    "鳥=とり=птица=%4\r\n")
+                      .arg(QString::number(position), s(dog), s(cat), s(bird)));
+    }
 };
 
 } // namespace
@@ -77,6 +89,34 @@
     answers.expectQuestion(s("Вы уверены, что хотите выйти?"), Answer::Yes);
     ASSERT_TRUE(f->close());
     EXPECT_EQ(deck(), autosaved);
+    // Remembered, missed, remembered: each grading on its own word.
+    EXPECT_EQ(deck(), gradedDeck(1, "1=4", "1=1", "0=2"));
+}
+
+// A window that goes without any ending leaves the autosaved deck, and the next start has its
+// gradings.
+TEST_F(SaveFixture, TheNextStartOpensTheGradingsOfTheAutosave) {
+    ASSERT_EQ(gradedDeck(0, "1=3", "0=0", "0=1"), kDeck);
+    auto f = startManual();
+    f->FBtnClick();
+    f->RBtnClick();
+    f->RBtnClick();
+    f->TimerSaveTimer();
+    const QByteArray saved = gradedDeck(1, "2=4", "0=1", "0=2");
+    EXPECT_EQ(deck(), saved);
+    // Neither closed nor ended; the deck is free for the next start.
+    f.reset();
+    EXPECT_EQ(deck(), saved);
+
+    auto again = start();
+    ASSERT_TRUE(again->model().DeckLoaded);
+    ASSERT_EQ(again->model().WordCount, 4);
+    EXPECT_EQ(attempts(*again), 7);
+    const auto& words = again->model().Dict.Words;
+    EXPECT_EQ(words[0].Kanji, s("犬"));
+    EXPECT_EQ(words[0].Misses, 2);
+    EXPECT_EQ(words[1].Misses, 0);
+    EXPECT_EQ(words[3].Misses, 0);
 }
 
 TEST_F(SaveFixture, SettingsChangedThroughTheMenusAreWritten) {
@@ -136,6 +176,11 @@
     f->TimerSaveTimer();
     EXPECT_EQ(deck(), exitBytes(*f));
     EXPECT_TRUE(deck().contains(le(s("\n#猫=ねこ")).mid(2)));
+    // The words that were there keep their order and counts; the new one comes last.
+    const QString kept = s("\r\n") + crlf({"#猫=ねこ=кошка=0=0", "#水=みず=вода=0=0",
+                                           "鳥=とり=птица=0=1"});
+    EXPECT_TRUE(deck().contains(le(kept).mid(2)));
+    EXPECT_TRUE(deck().endsWith(le(s("魚=さかな=рыба=0=0\r\n")).mid(2)));
 }
 
 TEST_F(SaveFixture, AFailedWriteIsReportedOnceAndTheNextChangeTriesAgain) {
@@ -172,6 +217,8 @@
     f->TimerSaveTimer();
     EXPECT_EQ(deck(), exitBytes(*f));
     EXPECT_EQ(attempts(*f), 7);
+    // The two gradings made on the full disk are in the deck as well, each on its own word.
+    EXPECT_EQ(deck(), gradedDeck(1, "1=4", "0=1", "0=2"));
     // The history missed the two gradings on the full disk and has the one after it.
     ASSERT_NE(f->history(), nullptr);
     EXPECT_EQ(f->history()->memories().size(), 1);
@@ -257,6 +304,8 @@
     }
     EXPECT_EQ(deck(), exitBytes(*f));
     EXPECT_TRUE(ini().contains("JFontName="));
+    // The one missed card is counted, and the position is on the card after it.
+    EXPECT_EQ(deck(), gradedDeck(2, "2=4", "0=0", "0=1"));
     EXPECT_TRUE(f->TimerGlobal->isActive());
     // Nothing is left to write, and later gradings are saved as before.
     f->TimerSaveTimer();
